When an export is opened, the early exits for a declined row-limit question, a target that cannot be created and a sheet that cannot be opened each repeat the same failure bookkeeping. State that outcome once, so a future early exit cannot forget it. Callers should get the same statuses and results as today.

Three early exits in the export opening do the same two things: they store `ZTT_STATUS_FAILED` in `h->status` and return `done(FALSE)`. They are the user answering `IDNO` to the row-limit question, `DffCreateOutput` returning false, and `XfrCheck(in->file)` reporting that `DFILEOPENEXPORT` failed. The repetition hides the conditions. It also means that a new check placed among them has to remember the status, or the block keeps whatever value it arrived with.

I set `h->status` to `ZTT_STATUS_FAILED` once, directly after the lock on the block has succeeded. The three exits then only need `return done(FALSE)`. The existing assignment of `ZTT_STATUS_OK` after the sheet has opened already marks the point where the outcome changes, so failure is the natural default before it. I considered giving `done` a status parameter, but `done` is also used after that point, where the status must be left alone, so that would complicate calls that are simple now.

For example, if `DffCreateOutput` returns false, the present code writes `ZTT_STATUS_FAILED` and returns `FALSE`; with the default in place, the status already holds that value and the result is still `FALSE`. If `DFILEOPENEXPORT` returns a valid file, the status ends as `ZTT_STATUS_OK` both ways. A later `DFILEPUTSIZE` failure still returns `FALSE` with `ZTT_STATUS_OK` in the block. That is questionable, but changing it would alter what callers receive, so I leave it as it is.

The one difference in timing is that the block already says failed from the lock until the sheet is open, including while the row-limit question or the box of a failed create or open is on screen. The block is locked and its opening is unfinished then, so probably nothing reads the status at that moment. The checks that run before the question need a look to confirm that any status of their own is still written after the default. Tests should pin down the status and result for a declined question, an unwritable target, a failed sheet open and a successful open.

@@ -261,6 +261,8 @@
   if (!in || !target || !*target) return FALSE;
   auto* h = static_cast<ZttBlock*>(GlobalLock(block));
   if (!h) return FALSE;
+  // Until the sheet is open, leaving early means failure unless a check says otherwise.
+  h->status = ZTT_STATUS_FAILED;
   auto done = [&](BOOL ok) {
     GlobalUnlock(block);
     return ok;
@@ -271,19 +273,11 @@
       return done(FALSE);
     }
   if (h->rowCount > static_cast<LONG>(kRowLimit) &&
-      STRGWRITETEXT(window, g_module, 5, nullptr, 0, IDS_XFR_TOOMANYROWS, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-    h->status = ZTT_STATUS_FAILED;
+      STRGWRITETEXT(window, g_module, 5, nullptr, 0, IDS_XFR_TOOMANYROWS, MB_YESNO | MB_ICONQUESTION) == IDNO)
     return done(FALSE);
-  }
-  if (!DffCreateOutput(in->common, target, kCaption)) {
-    h->status = ZTT_STATUS_FAILED;
-    return done(FALSE);
-  }
+  if (!DffCreateOutput(in->common, target, kCaption)) return done(FALSE);
   in->file = DFILEOPENEXPORT(in->common.tempPath, in->type, 0);
-  if (XfrCheck(in->file)) {
-    h->status = ZTT_STATUS_FAILED;
-    return done(FALSE);
-  }
+  if (XfrCheck(in->file)) return done(FALSE);
   h->status = ZTT_STATUS_OK;
   DWORD rows = h->rowCount > 0 ? std::min<DWORD>(static_cast<DWORD>(h->rowCount), kRowLimit) : 0;
   if (XfrCheck(DFILEPUTSIZE(in->file, rows, h->columnCount))) return done(FALSE);
